The nickname flood bench spends effort on work whose results it never reports. The unprotected flood runs on through the whole lookup patience and has its audit-log reads counted, though only its heap bytes are used. Both floods also keep the journal and log records of all 10,000 changes in memory until the reading. Make the bench cheaper to run by doing only what its counters need, and by holding a bounded part of the flood's records at a time. The counters must keep their names and meaning; the reported wall time may drop.

The bench calls flood twice per iteration, once unprotected and once protected, and both calls take the same path to the end. Only the protected Reading has its pending, reads and read_span turned into counters. From the unprotected Reading the benchmark function takes bytes and nothing else, in the subtraction that gives extension_bytes. Everything flood(false) does after setting r.bytes is therefore thrown away.

That discarded work is not small. After the reading, flood runs the loop for kPatience plus 2 seconds, and kPatience is 10 seconds, so the emulator and the bot go through 12 more virtual seconds with no lookup to wait for. It also calls audit_reads twice in that run. The first call searches a journal holding the whole flood, to produce a number that is never reported.

The second cost falls on both floods. The loop makes 10 changes per step for 1,000 steps, and the records are first dropped after the 1,050 ms wait that follows. Until then the journal keeps a record for each of the 10,000 edits, and the captured logs keep whatever was written meanwhile. Harness::forget_records releases that memory as well as the records, so calling it only once makes the peak as large as the flood itself. Growing those containers and touching that much memory probably slows the loop too, though I would want a profile before putting a number on it.

For the first cost I return from flood as soon as the bytes are read when protect is false. The protected flood goes on exactly as before, because its remaining 12 seconds are part of what audit_reads_per_second is measured over. In the benchmark function I keep just unprotected_bytes instead of a whole Reading, so nobody later reads a pending or reads value that the short flood never fills in. A comment in Reading says the same.

For the second cost I empty the records every kForgetEvery steps, with the value 50. That is 500 changes between two emptyings and 20 emptyings during the flood. Emptying at every step would bound memory more tightly, but it would make the containers release and regrow their storage 1,000 times. Since 50 divides 1,000, the last one in the loop falls on the last step, and another follows the 1,050 ms wait, right before the heap is read.

Emptying early must not lose audit reads, because the journal is the only place they are counted. The empty_records lambda therefore adds audit_reads to r.reads first and calls forget_records afterwards, so each read is counted in the batch it was journaled in. The final count after the patience is added on top. The lambda skips the count for the unprotected flood but still empties its records, so both floods reach their heap reading with the journal and logs in the same state.

Suppose the bot makes 6 audit reads during the 1,000 steps, 2 in the following 1,050 ms and 15 in the last 12 seconds. Today the first audit_reads call finds 8 and the second finds 15, which gives 23. With the batches, the 6 are added up over the 20 emptyings, the 2 come at the emptying before the heap reading, and the last 15 again bring r.reads to 23. read_span is about 14.05 virtual seconds in both cases, so the rate is the same.

For flood(false), virtual time from began is about 14.05 seconds today and becomes about 2.05 seconds. At the heap reading its journal has held up to 10,000 edit requests today, against at most 500 at any moment afterwards. Its bytes are still taken after the same 1,050 ms wait and after the records are dropped, so the subtraction compares the same two moments.

I considered running the two floods side by side on two threads, which would also save time. The heap figure comes from the bench's own operator new, which counts for the whole process, so two floods at once would be mixed into each other's bytes. Moving the world's construction out of the timed part would only change what the time means, not the work done. Ending the unprotected flood early does destroy its Harness sooner, but audit entries stay unreadable for 60 seconds, so even today it is destroyed long before they appear.

What has to be checked is that extension_bytes, pending_lookups and audit_reads_per_second agree with a run of the present code. A gap in the audit read count would point to records dropped before they were counted, and a shift in extension_bytes would mean the floods no longer reach their readings alike. The wall time that the benchmark prints will drop, so it should not be compared with older figures. The header comment also needs to change, because it says the records are emptied only before each reading.

@@ -5,7 +5,9 @@
 // Live heap bytes, counted by the bench's own operator new (bench/live_heap.cpp), read just over a
 // second after the last change (every change delivered, every lookup past its settle pause and
 // waiting), against the same flood in a guild the extension does not protect. The
-// emulator's request journal and the captured log records are emptied before each reading.
+// emulator's request journal and the captured log records are emptied as the flood goes and
+// before each reading. The unprotected flood ends at its reading; the protected one goes on until
+// its lookups have run out of patience, for their reads of the audit log.
 //
 // bytes_per_pending_lookup: (protected - unprotected) / pending_lookups, the lookups waiting at
 // the reading. extension_bytes: the whole difference. audit_reads_per_second: the bot's reads of
@@ -34,16 +36,21 @@
 constexpr int kChanges = 10'000;
 constexpr int kMembers = 1'000;
 constexpr int kSteps = 1'000;  // the flood's milliseconds
+// Steps from one emptying of the journal and the captured logs to the next: kept for the whole
+// flood, the records of its changes would outweigh what the bench is about.
+constexpr int kForgetEvery = 50;
 // Longer than any lookup waits: the entries stay unreadable while the flood's lookups live.
 constexpr double kAuditDelay = 60;
 
 struct Reading {
     long long bytes = 0;
+    // The protected flood's alone: the unprotected one ends once its bytes are read.
     std::size_t pending = 0;
     std::size_t reads = 0;     // the bot's audit-log reads during the flood and its waits
     double read_span = 0;      // virtual seconds those reads were counted over
 };
 
+// The bot's audit-log reads since the journal was last emptied.
 std::size_t audit_reads(Harness& h) {
     std::size_t n = 0;
     for (const auto* e : h.discord.journal().find("GET", "/guilds/{guild_id}/audit-logs"))
@@ -71,32 +78,40 @@
     const long long before = live_heap_bytes();
     auto attacker = h.actor(h.g.admin);
     const double began = h.loop.clock().monotonic();
+    // The reads are counted before their records go, and only where they are reported.
+    const auto empty_records = [&] {
+        if (protect) r.reads += audit_reads(h);
+        h.forget_records();
+    };
     int made = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 1; step <= kSteps; ++step) {
         for (int k = 0; k < kChanges / kSteps; ++k, ++made)
             attacker.set_nick(h.g.guild, members[static_cast<std::size_t>(made % kMembers)],
                               "flood-" + std::to_string(made));
         h.loop.run_for(1ms);
+        if (step % kForgetEvery == 0) empty_records();
     }
     h.loop.run_for(1050ms);
-    const std::size_t reads = audit_reads(h);
-    h.forget_records();
+    empty_records();
     r.bytes = live_heap_bytes() - before;
-    r.pending = protect ? h.cog().attribution().pending_lookups() : 0;
+    // No lookup waits in the unprotected guild: there is nothing more to follow.
+    if (!protect) return r;
+    r.pending = h.cog().attribution().pending_lookups();
     // The rest of the lookups' lives: their reads up to the last one's patience.
     h.loop.run_for(dovaraze::Attribution::kPatience + 2s);
-    r.reads = reads + audit_reads(h);
+    r.reads += audit_reads(h);
     r.read_span = h.loop.clock().monotonic() - began;
     return r;
 }
 
 void BM_NicknameFloodPendingLookups(benchmark::State& state) {
-    Reading unprotected, protected_;
+    long long unprotected_bytes = 0;
+    Reading protected_;
     for (auto _ : state) {
-        unprotected = flood(false);
+        unprotected_bytes = flood(false).bytes;
         protected_ = flood(true);
     }
-    const double extension = static_cast<double>(protected_.bytes - unprotected.bytes);
+    const double extension = static_cast<double>(protected_.bytes - unprotected_bytes);
     state.counters["extension_bytes"] = extension;
     state.counters["pending_lookups"] = static_cast<double>(protected_.pending);
     state.counters["bytes_per_pending_lookup"] =
